The kill-safety test for saved progress never kills an app run before that run has finished its first exam. The new-day reset of stars and progress happens before that point, so an interruption there goes untested, although the game promises to repeat a cut-off reset on the next start. The test should also cover kills in that early stretch, and keep its present checks for later kills.

`RunAndKill` starts its kill timer at the child's first acknowledgement. Today the child acknowledges only from the callback passed to `PlayRun`, with `AckStep(ackFd, step)`, and that happens after an exam is finished. By then the run has loaded its lessons, cleared yesterday's stars on a new goal day and stored the new date. Whatever `runFor(random)` returns, even 0, SIGKILL cannot land in that stretch. `DailyGoalTracker` documents a promise about exactly this stretch: "LastGoal" and "GoalDate" are stored only after the lessons had their chance to reset, so a run killed half-way repeats the reset on the next start. Nothing in this test exercises that promise.

The fix is to acknowledge step -1 once the store is open and known to be persistent, just before `PlayRun`. That value fits the existing numbering: acknowledged exam `lastAck` means `lastAck + 1` finished, so -1 means none, and the next exam may still have been saved just before the kill. It is also the harness's initial value for `lastAck`, so the harness needs no change. Acknowledging before `Open` would be wrong, because the kill could then hit the creation of the database, which is a different subject.

A half-finished reset is a legitimate state on disk, but it matches no sequence of whole runs. So when `lastAck` is negative, I let the app start once more on the same store, on the same day and without playing an exam, and compare after that. Take round 2, which is day 1, killed after one lesson was cleared. The store holds zeros for that lesson, yesterday's stars for the others, and "GoalDate" 2026-03-01. The restart sees an older date and clears every lesson, and the result should equal a whole run with 0 exams. If the new date were wrongly stored before the reset was complete, the restart would take the day as already begun, yesterday's stars would survive and the comparison would fail. When `lastAck` is 0 or more, the raw store is compared as it is now; with `lastAck` 5, that still means 6 finished exams, or 7 if the next one was just saved.

An early acknowledgement alone is not enough, because a delay drawn from 0 to 15000 microseconds would rarely end inside a few small writes. I therefore give some rounds a delay of 0 to 1000 microseconds. Those are the rounds with `r % 4 == 2`, which start every second new day and always follow two rounds with the long delay, which can leave progress to clear. Shortening existing rounds would cost long new-day runs, so I raise `kRounds` from 10 to 20. That leaves five new-day rounds with the long delay, as many as today, and adds five brief ones.

Where a kill lands stays random, so one test run may miss the reset; the printed seed gives back the delays but not the exact moment. If the first exam is already saved but not acknowledged, the restart falls on the same goal day and should change nothing, so a half-saved first exam is still caught.

@@ -105,6 +105,15 @@
     return state;
 }
 
+/// The next start of the app on `store` after a kill on `day`: it finishes no
+/// exam, but repeats a new-day reset that the kill cut short.
+void Restart(std::unique_ptr<SettingsStore>& store, int day)
+{
+    std::unique_ptr<SettingsStore> previous = SettingsStore::Install(std::move(store));
+    PlayRun(day, 0, {});
+    store = SettingsStore::Install(std::move(previous));
+}
+
 std::string Text(const std::vector<std::string>& state)
 {
     std::string text;
@@ -122,25 +131,34 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> runFor(0, 15000);
+    std::uniform_int_distribution<int> runBriefly(0, 1000); // aims at the new-day reset
 
     std::vector<Round> history;
-    constexpr int kRounds = 10;
+    constexpr int kRounds = 20;
     for (int r = 0; r < kRounds; ++r)
     {
         const int day = r / 2; // two runs a day: every other run starts a new goal day
+        const bool brief = r % 4 == 2; // the first run of every second day
         const KilledWriter writer = RunAndKill(
             [&](int ackFd) {
                 SettingsStore::Install(SettingsStore::Open(file));
                 if (!SettingsStore::Current().IsPersistent())
                     _exit(3);
+                // No exam finished yet; from here on the kill may come, so it
+                // can also hit the reset of a new goal day.
+                AckStep(ackFd, -1);
                 PlayRun(day, -1, [&](int step) { AckStep(ackFd, step); });
             },
-            runFor(random));
+            brief ? runBriefly(random) : runFor(random));
         ASSERT_TRUE(writer.started) << "round " << r;
         ASSERT_TRUE(writer.killed) << "round " << r;
 
         std::unique_ptr<SettingsStore> disk = SettingsStore::Open(file);
         ASSERT_TRUE(disk->IsPersistent());
+        // Before the first exam the reset itself may be half done, which the
+        // next start has to repair; after it the store must be whole as it is.
+        if (writer.lastAck < 0)
+            Restart(disk, day);
         const std::vector<std::string> found = StateOf(*disk);
         // Acknowledged exam `lastAck` means lastAck + 1 finished; the next one
         // may have been saved just before the kill.
